When applying settings refuses a group because one of its texts cannot be sent, the sentence returned for the operator only speaks of "A text". It does not say which field is at fault or which group was held back. If the frame's network address and a Dante interface are both refused, the two sentences can read the same. A refusal should name the offending text where that is known, and also the settings group, so the operator knows what to correct. Keep one sentence per refused group, and keep what is sent or refused unchanged.

ApplySettings builds all lines of a changed group and checks each with RequestWriter::TextProblem before the first one goes out. If a line fails, it pushes the sentence into outcome.refused and moves on to the next group. That order is right, because nothing has to be undone. The weakness is in what the sentence says.

TextProblem takes a third argument, what, which names the text in the refusal and defaults to "A text". The present loop calls it with the line and the word only, so the default always applies. The group is known at that point, since group.name is in scope, but it is never passed on. The header of this unit promises that a refused group is named in refused, and the loop does not keep that promise.

Take an operator who edits the gateway and leaves a double quote in it, so the text is 10.0.0.1 followed by a quote. The request writer refuses such a text because the codec writes texts between quotes without escaping. Under the present lines the sip group is held back and the operator reads a sentence about "A text". Nothing in it points to the gateway, or even to the network address.

With the new lines, the same input makes the sentence start from the name the gateway's binding carries, followed by "(Network address)". If that binding has no name, it starts from "A text (Network address)", which still leads to the right group. The rest of the sentence is whatever TextProblem says about the rule that was broken, and I leave that wording alone.

The second example is two refusals in one apply. Suppose the same stray quote is in an address of the sip group and in one of the sbkip group. Today both sentences are built with the same "A text", so they can be identical, and the operator cannot tell that two groups stayed behind. Afterwards one ends its name with "(Network address)" and the other with "(Dante primary interface)". The binding names alone would probably not separate them, since both groups carry similar address fields, and that is why I want the group name as well as the field name.

The names already exist. FieldBinding has a what member, described as a text field's name in a refusal, with its article. I look it up by set word and byte position, in the same linear way as GetWordOf looks up the get word. A second table of names in this unit would only drift away from the bindings.

One line can hold several texts, and TextProblem reports on the record as a whole without saying which one failed. To find out, I take the Text fields of the word's request layout from the command table, copy one at a time into an otherwise empty CommandMessage, and ask TextProblem about that record. The first one refused on its own is the culprit. This way the rule for what a line can carry stays in RequestWriter, and I do not repeat any character test here.

The simplest alternative is to pass group.name as what. That would give sentences such as "Network address cannot ...", which reads badly with names that were written as headings, and it still leaves the operator guessing between the address, the mask and the gateway. Another option is to call each binding's save function to fill the single text, but that ties this code to how save interprets its key. The filled line already holds the bytes that would travel, so copying from it is safer.

The decision to refuse must not move. LineProblem therefore asks about the whole line first and returns nothing when the whole line is fine, so the single-text records are only built once a refusal is certain. If no single text is refused on its own, for instance because the writer objects to something about the record as a whole, the sentence from the whole-line check is returned, with the group name in it. A line that TextProblem refuses today is refused afterwards too, and a line it accepts is accepted.

The number of sentences stays the same as well. The present loop keeps only the first problem of a group, and GroupProblem returns at the first refused line, which gives the same result. Listing every bad text of a group would be a different behaviour, and callers may rely on one entry per refused group, so I keep to one.

Lifetimes need a little care, because what is a string_view and the combined name is a std::string built on the spot. I hold the string in a local variable across the call. TextProblem returns an optional std::string, so the result owns its characters and does not depend on the local. The names from the bindings and from kGroups are views as well, and I only read them while building the combined string.

The check now needs its lines outside the body of ApplySettings, so the local Pending struct moves into the unnamed namespace as PendingLine, and PendingLines fills the vector from the edited copy through ForEachLine and Line, as the loop body does now. The send loop keeps its order, its count and its read-back entries, with only the element type renamed. The comment on ApplyGroup's name also has to change, since the name now appears in refusals as well as in the question before sending.

PlanSettings makes no text check and still shows a group that would be refused. I leave that as it is, because dropping the group from the preview could hide the problem from the operator before the refusal is ever seen. What improves is that the preview and the refusal now use the same group name, so I say so in its comment.

A test should put a quote into one text of the sip group and one of the sbkip group, with Dante present, and expect two entries in refused. The first should contain "Network address", the second "Dante primary interface", and neither group should have sent a request. A further case should spoil only the second text of a line and check that the entry contains that binding's what, not the first one's. A third should confirm that two bad texts in one group still give a single entry. Any existing check that compares a whole refusal sentence from an apply would have to be looked at, because the wording after "A text" changes position.

@@ -2,7 +2,8 @@
  * Turns the difference between the copy taken when editing began and the edited copy into set
  * requests, in the fixed group order of kGroups. Each group is gated by the hardware that is
  * present, compared line by line through Line and GroupChanged, and then sent as a whole only if
- * none of its texts is refused. The card step runs afterwards through ApplyCardSettings.
+ * none of its texts is refused. A refusal names the text at fault and the group it belongs to.
+ * The card step runs afterwards through ApplyCardSettings.
  * PlanSettings and SettingsDiffer walk the same table to preview or detect an apply without
  * sending anything.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/FieldBindings.h"
 #include "features/settings/core/CardRequests.h"
@@ -50,7 +55,7 @@
     Effect effect;
     // Up to three words. A group sends every line of every used word, in array order.
     std::array<SetWord, 3> words;
-    // How the question before sending names the group.
+    // How the question before sending names the group, and how a refusal says where the text is.
     std::string_view name;
 };
 
@@ -144,6 +149,23 @@
     return changed;
 }
 
+// One filled set request of a group, held until the whole group is known to be sendable.
+struct PendingLine {
+    CommandCode word;
+    std::int32_t key;
+    CommandMessage line;
+};
+
+// Every line of a group in ForEachLine order, which is the order of sending. The lines are filled
+// from the edited copy only. The opened copy serves just for the change test.
+std::vector<PendingLine> PendingLines(const ApplyGroup& group, const ConfigBlock& edited) {
+    std::vector<PendingLine> lines;
+    ForEachLine(group, [&](const SetWord& word, std::int32_t key) {
+        lines.push_back({word.word, key, Line(edited, word, key)});
+    });
+    return lines;
+}
+
 // Linear search for the binding whose set word matches. It returns C::error when no binding has
 // it.
 CommandCode GetWordOf(CommandCode set) {
@@ -152,6 +174,58 @@
             return field.get;
     }
     return C::error;
+}
+
+// What a refusal calls a text when its binding gives it no name.
+constexpr std::string_view kUnnamedText = "A text";
+
+// The name, with its article, of the text that `set` carries at byte position `pos`.
+std::string_view TextNameOf(CommandCode set, std::uint16_t pos) {
+    for (const FieldBinding& field : FieldBindings()) {
+        if (field.set == set && field.pos == pos && !field.what.empty())
+            return field.what;
+    }
+    return kUnnamedText;
+}
+
+// The text's name with its group in brackets. Several groups carry texts of the same sort, such
+// as addresses, so the text's name alone would not tell the operator where to look.
+std::string NameInGroup(std::string_view text, const ApplyGroup& group) {
+    std::string name(text);
+    name += " (";
+    name += group.name;
+    name += ")";
+    return name;
+}
+
+// Why the line cannot be sent, or nothing. The line as a whole decides. Only once it is refused
+// are its texts tried one by one, to find the one the sentence has to name.
+RequestProblem LineProblem(const ApplyGroup& group, const PendingLine& pending) {
+    const std::string unnamed = NameInGroup(kUnnamedText, group);
+    RequestProblem problem = RequestWriter::TextProblem(pending.line, pending.word, unnamed);
+    if (!problem)
+        return std::nullopt;
+    for (const ArgField& field : Command(pending.word).request.All()) {
+        if (field.type != ArgType::Text)
+            continue;
+        // A record with this text and no other, so a refusal can only be about this one.
+        CommandMessage single;
+        single.SetText(field.offset, field.size, pending.line.Text(field.offset, field.size));
+        const std::string name = NameInGroup(TextNameOf(pending.word, field.offset), group);
+        if (RequestProblem named = RequestWriter::TextProblem(single, pending.word, name))
+            return named;
+    }
+    // No text is refused on its own, so the sentence about the whole line has to do.
+    return problem;
+}
+
+// The first problem among the group's lines, so a refused group gives exactly one sentence.
+RequestProblem GroupProblem(const ApplyGroup& group, const std::vector<PendingLine>& lines) {
+    for (const PendingLine& pending : lines) {
+        if (RequestProblem problem = LineProblem(group, pending))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 bool Open(Gate gate, const SettingsPresence& presence, const ConfigBlock& edited) {
@@ -197,7 +271,8 @@
 }
 
 // Runs the same gate and change test as ApplySettings, but uses the given presence instead of the
-// frame and does no text check. A group that would be refused still appears here.
+// frame and does no text check. A group that would be refused still appears here, under the same
+// name that its refusal gives in brackets.
 std::vector<PlannedGroup> PlanSettings(const ConfigBlock& opened, const ConfigBlock& edited,
                                        const SettingsPresence& presence) {
     std::vector<PlannedGroup> plan;
@@ -237,31 +312,15 @@
     for (const ApplyGroup& group : kGroups) {
         if (!Open(group.gate, presence, edited) || !GroupChanged(group, opened, edited))
             continue;
+        std::vector<PendingLine> lines = PendingLines(group, edited);
         // Every line is checked before the first goes out, so a refused text leaves the whole
         // group unsent and there is nothing to undo.
-        struct Pending {
-            CommandCode word;
-            std::int32_t key;
-            CommandMessage line;
-        };
-        std::vector<Pending> lines;
-        ForEachLine(group, [&](const SetWord& word, std::int32_t key) {
-            // Lines are filled from the edited copy only. The opened copy serves just for the
-            // change test.
-            lines.push_back({word.word, key, Line(edited, word, key)});
-        });
-        RequestProblem problem;
-        // Only the first problem is kept, so a refused group adds exactly one sentence to refused.
-        for (const Pending& pending : lines) {
-            if (!problem)
-                problem = RequestWriter::TextProblem(pending.line, pending.word);
-        }
-        if (problem) {
+        if (const RequestProblem problem = GroupProblem(group, lines)) {
             outcome.refused.push_back(*problem);
             continue;
         }
         // Lines go out in ForEachLine order. Each adds its get word and key to toRead.
-        for (Pending& pending : lines) {
+        for (PendingLine& pending : lines) {
             requests.SendRecord(pending.line, pending.word);
             ++outcome.requestsSent;
             const SettingRead read{GetWordOf(pending.word), pending.key};
